The refusal tests for answers that are not finite accept messages they should reject. The shared check looks for the deck name, the keyword with the start of the sentence, and "is not finite" independently. An error that names the wrong line therefore still passes, and so does one whose pieces come from different findings. A user finds the offending input by that line number. These tests should require the expected line, keyword and sentence together in one finding, including for the solid block, whose loads are generated. The solver's behaviour must not change.

The weakness is in `expect_refusal`. It runs the deck through `refusal` and makes three independent searches in the returned text: one for "large.inp:", one for the keyword followed by the start of the sentence, and one for " is not finite: ". Its own comment admits that the order of the fragments is not checked. It also never looks at the number after "large.inp:", so the line that the solver names is not tested at all by the cases that go through this helper.

Two examples show what slips through. Take the soft structure with E = 1e-200 and suppose the solver answered "large.inp:3: *STEP: the solution is not finite: ...". All three searches succeed today, although line 3 is a node. Or suppose the message held two findings, "large.inp:6: *ELEMENT: a stiffness is not finite: ..." and, on a second line, "large.inp:17: *STEP: the step has failed". The present searches succeed again, each in whichever finding suits it. These are hypothetical messages, not ones I know the solver to produce, but a check on error texts should reject both.

The remedy is to search for one piece that runs from the file name through the line number and the keyword to the start of the sentence. If that piece is found, I cut the message from there to the end of that line and look for " is not finite: " only within the cut. In the first example the expected piece starts with "large.inp:17: *STEP: the", which is absent, so the check fails. In the second example the piece is found, but the rest of its line has no " is not finite: ", so that fails too.

I cannot demand the whole sentence in one piece, because several callers pass only "the" and deliberately leave open which answer is named first. Cutting at the newline keeps that freedom and still ties the ending to the same finding. If the message has no newline after the start, the count passed to `substr` is simply very large and the cut runs to the end of the string. When the opening piece is missing there is nothing to cut, so that check has to be an `ASSERT_NE`, which is fine in a function that returns void.

For the expected place I replace the `keyword` parameter with `place`, written as the line number and keyword, such as "17: *STEP". A separate integer parameter would also work, but the message has the two next to each other, and one string reads the same way as the message. The default becomes "20: *CLOAD". The data of both the beam deck and the sheet end in line 16, so *STEP is line 17, *STATIC is line 18, *CLOAD is line 19 and the first load is line 20. Calls that rely on the default and have such a step stay as they are and become stricter.

Three calls differ from that layout in a way I can count. The soft structure and the frequency case are blamed on the step itself, which is line 17. The buckling deck has a data line with the number of modes below *BUCKLE, so *CLOAD moves to line 20 and its load to line 21. I write these numbers out, because a derived number would make the expectation harder to read and could hide a mistake in the derivation.

The solid block is the exception. Its loads come from `solids_test::face_load`, which spreads a uniform traction over a face, so the nodal values probably differ, and the length of the deck depends on the block. A fixed number there would break whenever the mesh helper changes. I look the line up in the deck text instead: `largest_load` walks the lines, remembers the last keyword line, and reads the last field of each data line below *CLOAD.

That lookup has to follow the rule by which the solver chooses a load. The other tests of named lines probably settle it: the largest magnitude is blamed, and among equal ones the first. Hence the comparison is on the absolute value and strictly greater, so a later equal load does not replace an earlier one. For loads of 1, 4 and 4 on three successive lines it returns the second of them. The same rule is why two equal loads in a default deck are expected at line 20, not 21.

Only test code is affected, and no present requirement is loosened: any message that satisfies the new check also contains the three fragments that were searched for before. The new helper uses `std::istringstream` and string functions, so I include `<sstream>` and `<string>` directly.

What remains to be confirmed is that the solver reports a step at the line of its *STEP card and that the solid case follows the largest-load rule. Both are very likely, since every record of the model keeps the line that defined it. If one of these cases fails, the failure output has the expected place and the whole message side by side, so the discrepancy is readable at once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analyses/finite_answers.h"
 #include "deck_builder.h"
@@ -38,15 +40,39 @@
   return said;
 }
 
-// `keyword`: of the line that is named, that of the load where the load is too large.
-void expect_refusal(const std::string& text, const std::string& what, const std::string& keyword = "*CLOAD") {
-  // The three fragments are searched for separately, so their order in the message is not checked,
-  // only that each is present.
+// The place, "line: keyword", of the largest load below *CLOAD; of equal ones the first.
+std::string largest_load(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, keyword;
+  int number = 0, found = 0;
+  double largest = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.rfind('*', 0) == 0) {
+      keyword = line;
+    } else if (keyword == "*CLOAD" && !line.empty()) {
+      // The value is the last field of "node, dof, value".
+      const double value = std::abs(std::stod(line.substr(line.rfind(',') + 1)));
+      if (value > largest) {
+        largest = value;
+        found = number;
+      }
+    }
+  }
+  return std::to_string(found) + ": *CLOAD";
+}
+
+// `place`: "line: keyword" of what is named, that of the load where the load is too large. The default is the first
+// load of a static step that begins in line 17, as in the decks of beams() and sheet().
+void expect_refusal(const std::string& text, const std::string& what, const std::string& place = "20: *CLOAD") {
   const std::string said = refusal(text);
-  EXPECT_NE(said.find("large.inp:"), std::string::npos) << said;
-  // For example, "*CLOAD: the load of node 3 in translation x" for the default keyword.
-  EXPECT_NE(said.find(keyword + ": " + what), std::string::npos) << said;
-  EXPECT_NE(said.find(" is not finite: "), std::string::npos) << said;
+  // In one piece, for example "large.inp:20: *CLOAD: the load of node 3 in translation x"; `what` may be only the
+  // start of the sentence.
+  const std::size_t start = said.find("large.inp:" + place + ": " + what);
+  ASSERT_NE(start, std::string::npos) << "expected at " << place << ", said: " << said;
+  // The sentence must go on in the same line of the message, not in another finding.
+  const std::string finding = said.substr(start, said.find('\n', start) - start);
+  EXPECT_NE(finding.find(" is not finite: "), std::string::npos) << said;
 }
 
 // Two beams along x, each 1 long, of the same cross-section, clamped at node 1.
@@ -86,7 +112,7 @@
 TEST(FiniteAnswers, ASoftStructure) {
   // u = 1e140 * 2 / 1e-200 = 2e340, far beyond any double, although no input value is near the
   // limit.
-  expect_refusal(beams("1e-200", "*STATIC\n*CLOAD\n3, 1, 1e140\n"), "the", "*STEP");
+  expect_refusal(beams("1e-200", "*STATIC\n*CLOAD\n3, 1, 1e140\n"), "the", "17: *STEP");
 }
 
 // The beams' data end in line 16.
@@ -137,8 +163,11 @@
 
 TEST(FiniteAnswers, StressesOfASolid) {
   const solids_test::block b;
-  // The trailing space lets either "a stress of element" or "a stress at node" match.
-  expect_refusal(b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n" + solids_test::face_load(b, 0, true, 1, 1e170)), "a stress ");
+  const std::string text =
+      b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n" + solids_test::face_load(b, 0, true, 1, 1e170));
+  // The trailing space lets either "a stress of element" or "a stress at node" match. The loads are generated, so
+  // the line of the largest is looked up in the deck.
+  expect_refusal(text, "a stress ", largest_load(text));
 }
 
 TEST(FiniteAnswers, MomentsOfTheReactions) {
@@ -168,10 +197,14 @@
 TEST(FiniteAnswers, Frequencies) {
   // Stiffness and mass lie 400 decades apart, and 1e-200 / 1e200 = 1e-400 is below even the
   // smallest subnormal double.
-  expect_refusal(beams("1e-200", "*FREQUENCY\n2\n", "", "1e200"), "a stiffness, mass or geometric stiffness", "*STEP");
-}
-
-TEST(FiniteAnswers, Buckling) { expect_refusal(beams("1e-2", "*BUCKLE\n1\n*CLOAD\n3, 1, -1e308\n"), "the"); }
+  expect_refusal(beams("1e-200", "*FREQUENCY\n2\n", "", "1e200"), "a stiffness, mass or geometric stiffness",
+                 "17: *STEP");
+}
+
+TEST(FiniteAnswers, Buckling) {
+  // The number of modes takes a line of its own, so the load is one line further down than in a static step.
+  expect_refusal(beams("1e-2", "*BUCKLE\n1\n*CLOAD\n3, 1, -1e308\n"), "the", "21: *CLOAD");
+}
 
 TEST(FiniteAnswers, Pushover) {
   solver::model m = frame_test::deck("pushover_portal.inp");
